In the pit crew and helmet window, an action that leaves every colour as it was still uses up the single undo step. Change a slot from 35 to 60, click the slot again with 60 still current, and Undo gives 60 back: the 35 is lost. Suit pictures and the two clear commands do the same when their slots already hold the colours they give.

An action that changes no slot's colour should leave the previous undo or redo available. The car should still receive the colours and count as changed, as it does today.

The window has one level of undo, made of two parts: the undo mode, which says which slots the last step covered, and the previous colour of each slot. `SetSlotColor` copies the present colour into `previousSlotColors_` and then stores the new one. Its comment says plainly that this happens even when the colour stays the same. That is fine inside a real step, but it means that a step in which no colour changes replaces useful undo data with useless data.

The slot button shows it most simply. `CmSlotButton` sets the mode to `undoOneSlot` for the clicked slot and calls `ChangeSlot` with the canvas's current colour, without comparing that colour with the one the slot has. Take slot 33 at 35 with the current colour 60. The first click stores 35 as the previous colour and 60 as the present one. A second click stores 60 as the previous colour and 60 as the present one. Undo then swaps 60 with 60, and the 35 can no longer be reached.

This is easy to do by accident, because a double click is probably delivered as two ordinary clicks. It also crosses slots. If slot 5 goes from 35 to 60 and the user then clicks slot 6, which already holds 60, the mode moves to slot 6. The undo for slot 5 is gone, although the second click had no visible effect.

The other three entry points share the fault. `CmSuitPicture` changes its three slots and sets `undoThreeSlots` unconditionally, so clicking the same suit twice with the same current colour makes the three previous colours equal to the present ones. `ClearHelmet` and `ClearSuits` set their modes before looping over their slots, so clearing a helmet that is already at `kDefaultBodyColour` discards whatever step came before it, even one on a suit.

The tempting small fix is an early return in `SetSlotColor` when the colour is unchanged. That is wrong, because the decision belongs to the whole step and not to one slot. Suppose slot 9 goes from 60 to 35 by a click, so its previous colour is 60, while slot 12 holds 70. `ClearSuits` now changes slot 12 but not slot 9. With the early return, slot 9 would keep 60 as its previous colour. Undoing the clear would then give slot 9 the colour 60, although it was 35 just before the clear.

So within a step that changes anything, every slot of the step must still go through `SetSlotColor`, including the slots whose colour stays the same. Only a step in which all slots already hold their target colours may leave the undo data alone. That requires knowing all the target colours before the mode is set or the first slot is touched.

I therefore describe a step as data: its mode, its first slot and the colours for consecutive slots. All four actions fit this shape: one colour for a slot button, three shades for a suit, 30 default colours for the suits and 8 for the helmet. One function, `takeStep`, compares the step with `slotColor` for each slot and then decides. The four handlers only say which step they want, so none of them can forget the comparison or order things differently.

When a step changes nothing, I don't simply return. `ChangeSlot` also calls `CrewRegionChanged`, which puts the colour into the car's colour table and marks the car changed. `LoadRegionColors` leaves a slot as it is when the loaded value is outside 1 to 255, so the window can show 35 for a region whose entry in the car's table is something else. A clear to 35 must still write that region. `takeStep` therefore calls `CrewRegionChanged` for each slot of such a step and skips only the view and the button.

Skipping the button is safe as long as the button and the view agree. `ChangeSlot` sets both to the same colour, so a slot that the view reports at the target colour should already show it on its button. The picture needs no repaint either, since its colours come from the same slot values.

With the new code, the first example runs as follows. The click that takes slot 33 from 35 to 60 finds a difference, sets `undoOneSlot` for 33 and goes through `ChangeSlot`, exactly as before. The second click with 60 finds none, so the main frame is told 60 for region 81 and the view keeps 35 as the previous colour. Undo then gives 35, and another Undo gives 60.

The suit case works the same way. With the current colour 50, suit 3 takes 46, 48 and 50 in slots 9, 10 and 11. If those slots hold 46, 48 and 35, only slot 11 differs, but all three are set and the previous colours become 46, 48 and 35, so Undo restores precisely the state before the click. A second click on the same suit changes nothing and leaves that undo in place. A pending redo survives in the same way, because it is just the same swap the other way round.

`Undo` itself must not go through `takeStep`. It relies on `ChangeSlot` swapping the colours while the mode stays, and a new step would set the mode again. `ChangeSlot` therefore keeps its present behaviour, also for any code that calls it directly. `CmSuitPicture` now gets its mode set before the slots change instead of after. That makes no difference to the result, because `SetSlotColor` never reads the mode. The help mode checks stay first in both click handlers, so a click that asks for help still changes nothing.

The comments need attention where the rule moves. The one on `SetSlotColor` should add that a step without any change must stay away from it, since that is the other half of the condition it already states. The one on `ChangeSlot` should say that the mode is set by `takeStep`. The step holds its colours in a `std::vector<int>`, so I include `<vector>` directly and don't lean on another header for it.

A test should click a slot twice with one colour and check that Undo returns the earlier colour and a second Undo the later one. It should do the same for a suit picture, and for each clear command issued over defaults after a change elsewhere. It should also cover the mixed case, where a clear meets some slots already at 35 that carry an older previous colour, because that is the case a per-slot shortcut would break. Finally, it should check that a step without a change still marks a clean car as changed.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,42 @@
     column->setSpacing(0);
     row->addLayout(column);
     return column;
+}
+
+// One step of the window's undo: consecutive slots from firstSlot on, the colour each is to take,
+// and the mode by which Undo finds the same slots again.
+struct SlotStep {
+    PitCrewAndHelmetWindowView::UndoMode mode;
+    int firstSlot;
+    std::vector<int> colours;
+};
+
+// The step that gives count slots the default body colour.
+SlotStep clearStep(PitCrewAndHelmetWindowView::UndoMode mode, int firstSlot, int count) {
+    return {mode, firstSlot, std::vector<int>(size_t(count), kDefaultBodyColour)};
+}
+
+bool changesAnySlot(const PitCrewAndHelmetWindowView& view, const SlotStep& step) {
+    int slot = step.firstSlot;
+    for (int colour : step.colours)
+        if (view.slotColor(slot++) != colour) return true;
+    return false;
+}
+
+// Carries out a step. One that changes no slot leaves the undo mode and the previous colours
+// alone, so the step before it can still be undone or redone. In any other step every slot goes
+// through ChangeSlot, even one that keeps its colour: its previous colour may be from an older
+// step, and Undo would bring that one back.
+void takeStep(PitCrewAndHelmetFrame& crewFrame, PintoraFrame& mainFrame, const SlotStep& step) {
+    int slot = step.firstSlot;
+    if (!changesAnySlot(crewFrame.view(), step)) {
+        // The car is told all the same: its table can hold a value that LoadRegionColors skipped,
+        // and then it differs from the colour shown here.
+        for (int colour : step.colours) mainFrame.CrewRegionChanged(kFirstCrewRegion + slot++, colour);
+        return;
+    }
+    crewFrame.view().setUndo(step.mode, step.firstSlot);
+    for (int colour : step.colours) crewFrame.ChangeSlot(slot++, colour);
 }
 
 } // namespace
@@ -75,8 +112,9 @@
 }
 
 // The previous colour is overwritten on every call, even when the colour stays the same, so one
-// undo step must set each slot just once. slot must be 0 to kCrewSlotCount - 1, and colour 0-255,
-// as it later indexes the palette.
+// undo step must set each slot just once, and a step that changes no slot must not call this at
+// all (see takeStep). slot must be 0 to kCrewSlotCount - 1, and colour 0-255, as it later indexes
+// the palette.
 void PitCrewAndHelmetWindowView::SetSlotColor(int slot, int colour) {
     previousSlotColors_[size_t(slot)] = slotColors_[size_t(slot)];
     slotColors_[size_t(slot)] = int16_t(colour);
@@ -204,8 +242,8 @@
     view_->setUndo(PitCrewAndHelmetWindowView::undoNothing);
 }
 
-// The undo mode isn't touched here, so a caller starting a new step sets it, while Undo itself can
-// run through here and keep it.
+// The undo mode isn't touched here: takeStep sets it for a new step, while Undo itself can run
+// through here and keep it.
 void PitCrewAndHelmetFrame::ChangeSlot(int slot, int colour) {
     slotButtons_[size_t(slot)]->SetColor(colour);
     view_->SetSlotColor(slot, colour);
@@ -213,23 +251,23 @@
 }
 
 void PitCrewAndHelmetFrame::ClearHelmet() {
-    // One mode covers the whole loop, which visits each slot once, so the previous colours are
-    // those from before the clear.
-    view_->setUndo(PitCrewAndHelmetWindowView::undoHelmet);
-    for (int s = kFirstHelmetSlot; s < kCrewSlotCount; ++s) ChangeSlot(s, kDefaultBodyColour);
+    // One step covers all the slots and visits each once, so the previous colours are those from
+    // before the clear.
+    takeStep(*this, *mainFrame_,
+             clearStep(PitCrewAndHelmetWindowView::undoHelmet, kFirstHelmetSlot, kCrewSlotCount - kFirstHelmetSlot));
 }
 
 void PitCrewAndHelmetFrame::ClearSuits() {
-    view_->setUndo(PitCrewAndHelmetWindowView::undoSuits);
-    for (int s = 0; s < kSuitSlots; ++s) ChangeSlot(s, kDefaultBodyColour);
+    takeStep(*this, *mainFrame_, clearStep(PitCrewAndHelmetWindowView::undoSuits, 0, kSuitSlots));
 }
 
 void PitCrewAndHelmetFrame::CmSlotButton(int32_t command) {
     const int s = command - kFirstSlotCommand;
     // A click that help mode takes must return before the undo mode or a slot changes.
     if (mainFrame_->helpTaken(s < kFirstHelmetSlot ? PaintHelp::kCrewColoursTopic : PaintHelp::kHelmetTopic)) return;
-    view_->setUndo(PitCrewAndHelmetWindowView::undoOneSlot, s);
-    ChangeSlot(s, mainFrame_->canvas().currentColour());
+    // A second click with the same colour, as in a double click, keeps the first one's undo.
+    const SlotStep step{PitCrewAndHelmetWindowView::undoOneSlot, s, {mainFrame_->canvas().currentColour()}};
+    takeStep(*this, *mainFrame_, step);
 }
 
 void PitCrewAndHelmetFrame::CmSuitPicture(int32_t command) {
@@ -238,6 +276,7 @@
     const std::array<int, 3> shades = paintSuitShades(mainFrame_->canvas().currentColour());
     // Suit 3, for example, takes slots 9, 10 and 11: body, sleeves and legs, as the crew picture
     // draws them.
-    for (int i = 0; i < 3; ++i) ChangeSlot(3 * k + i, shades[size_t(i)]);
-    view_->setUndo(PitCrewAndHelmetWindowView::undoThreeSlots, 3 * k);
-}
+    const SlotStep step{PitCrewAndHelmetWindowView::undoThreeSlots, 3 * k,
+                        std::vector<int>(shades.begin(), shades.end())};
+    takeStep(*this, *mainFrame_, step);
+}
